The fake hidapi gives a wrong answer to a read with a negative time-out. In hidapi, such a `hid_read_timeout` call blocks until a report arrives. The fake passes the negative value to the probe as a limit, then sleeps for that negative time and gives 0 bytes, which a blocking read never does.

Please support blocking reads. They should wait for the probe's next reply however late it is. When no report can ever come, the test should get an exception that names the device and the cause, not a hang. Reads with a zero or positive time-out must behave as they do now.

`ReadTimeout` stands in for `hid_read_timeout`, whose time-out argument has three meanings. Zero means do not wait, a positive value is a limit in milliseconds, and a negative value, normally -1, means block until a report is there. The fake handles the first two. A negative value passes the `milliseconds != 0` check and is then treated as an ordinary limit, so it reaches `ReadWithin` as a duration of -1 ms.

Take a read with -1 on `/dev/hidraw0`, with nothing queued and no endpoint behind the device. The wait is skipped, the empty queue turns the result into `LinkResult::Timeout`, and the time-out branch calls `SleepFor` with -1 ms and gives 0 bytes. Both steps are wrong. Zero bytes means that no report arrived in time, which a read without a limit cannot report. The negative sleep is worse, because a virtual clock that simply adds the duration would probably run backwards.

With an endpoint, the outcome depends on whether it models timing. The default `PacketEndpoint::ReadWithin` ignores its time-out and calls `Read`, so an untimed endpoint already hands over a pending reply. An endpoint that compares the reply's arrival with the limit probably finds that a reply due in 20 ms misses a limit of -1 ms and answers `Timeout`. The caller then gets 0 bytes although a reply is on its way.

`PacketEndpoint` already has the operation that a blocking read needs. `Read` takes no limit, and `LinkResult::Timeout` from it is documented as a read with no reply pending. I therefore put the choice into a small helper, `AwaitReply`, which calls `Read` for a negative time-out and `ReadWithin` otherwise. In the 20 ms example, the blocking read then asks for the reply without a limit, and the existing `Deliver` call queues it for every open handle as before. I considered passing a very large duration to `ReadWithin`, but that only replaces one invented limit with another, and it could overflow when converted to nanoseconds.

The harder question is what to do when no report can come. Real hidapi would wait forever. The fake is documented as not thread-safe and is set up before the code under test runs, so nothing is expected to supply a reply while the caller waits. Copying hidapi faithfully would hang the test run without saying why.

Returning -1 through `Fail` would avoid the hang, but it would look like a link failure, and the transport may well have a normal path for that. A test could then pass for the wrong reason. An exception says that the scenario itself is impossible. `InvalidOperationError` comes from a header that is already included and takes a message, so I use it. The message names the device path and one of three causes: a queued time-out withholds the report, the probe has no reply pending, or no probe is behind the device.

The queued time-out needs its own decision. `read_faults` may hold `LinkResult::Timeout`, which is meant to make a read give no report. For a blocking read, that can only mean that it never returns, so it raises the same exception with its own cause. By the time the exception is raised, the empty-queue check may also have set `result` to `Timeout`, and the two origins can no longer be told apart. I therefore record `faulted` immediately after the fault is taken. The fault is still consumed, as it is for any other read.

The other outcomes of a blocking read need no special treatment. An unplugged device still starts from `Disconnected`, which reaches neither the wait nor the time-out branch. A report that is already queued is used without waiting on the endpoint, because the wait still requires an empty queue. The time-out is still recorded in `read_timeouts` first, so a test can see that -1 was passed.

For a zero or positive time-out, the path does not change. With 0 the wait is still skipped, and with 50 the helper passes 50 ms to `ReadWithin` exactly as before. The new check in the time-out branch applies only to negative values, so a read that misses its 50 ms limit still sleeps for 50 ms. The HID transport probably always passes a non-negative limit, since its time-out error reports a number of milliseconds, but it is worth checking that none of its reads relies on -1 coming back as 0 bytes.

Tests should pin down a blocking read that returns a reply arriving later than any short limit, and the exception for each of the three causes, including the path in its text. One more should check that the virtual clock does not move when the exception is raised, since the throw comes before `SleepFor`. The comment at the top of the file should also mention blocking reads, because it says only that a failure sets the handle's error text, and this exception leaves that text alone.

@@ -4,7 +4,10 @@
  * device. Poll moves replies that have reached the host from the probe's PacketEndpoint onto every
  * open handle's queue. It runs at open, at close and at each read, so which handles see a reply
  * depends on when it arrived relative to opens and closes. Reads and writes first consume queued
- * faults, then talk to the endpoint, and a failure sets the handle's error text.
+ * faults, then talk to the endpoint, and a failure sets the handle's error text. A read with a
+ * negative time-out blocks, as in hidapi: it takes the probe's next reply however late that is.
+ * Where hidapi would never return because no report can come, the read throws
+ * InvalidOperationError and leaves the error text alone.
  */
 #include "tests/sim/usb/FakeHidBackend.h"
 
@@ -45,6 +48,17 @@
   if (device.input_queues.empty() || !device.endpoint || device.unplugged) return;
   std::vector<uint8_t> report;
   while (device.endpoint->TakeArrived(report) == LinkResult::Ok) Deliver(device, report);
+}
+
+// hid_read_timeout takes any negative time-out, usually -1, as a wait without limit.
+bool WaitsForever(int milliseconds) { return milliseconds < 0; }
+
+// The probe's next reply, waited for as a read with this time-out waits.
+LinkResult AwaitReply(PacketEndpoint& endpoint, std::vector<uint8_t>& reply, int milliseconds) {
+  // Example: a reply due in 20 ms is not there for a time-out of 5 but is read with -1. Timeout
+  // from a read without limit means that the probe has no reply pending at all.
+  if (WaitsForever(milliseconds)) return endpoint.Read(reply);
+  return endpoint.ReadWithin(reply, std::chrono::milliseconds(milliseconds));
 }
 
 class FakeHidHandle final : public HidDevice {
@@ -81,18 +95,22 @@
     device_.read_timeouts.push_back(milliseconds);
     LinkResult result =
         device_.unplugged ? LinkResult::Disconnected : NextFault(device_.read_faults);
+    // Kept apart from a time-out found below, for the text of a blocking read that cannot end.
+    const bool faulted = result == LinkResult::Timeout;
     if (result == LinkResult::Ok) {
       Poll(device_);
       // Nothing queued yet: wait for the probe's next reply, unless the read does not wait.
       if (queue_->empty() && milliseconds != 0 && device_.endpoint) {
         std::vector<uint8_t> reply;
         // A reply read here is delivered to every open handle, not only this one.
-        result = device_.endpoint->ReadWithin(reply, std::chrono::milliseconds(milliseconds));
+        result = AwaitReply(*device_.endpoint, reply, milliseconds);
         if (result == LinkResult::Ok) Deliver(device_, std::move(reply));
       }
       if (result == LinkResult::Ok && queue_->empty()) result = LinkResult::Timeout;
     }
     if (result == LinkResult::Timeout) {
+      // A read without limit has no time-out to let pass and never gives 0 bytes.
+      if (WaitsForever(milliseconds)) ThrowEndlessRead(faulted);
       // A timed-out read lets its whole time-out pass on the clock and gives 0 bytes; with
       // milliseconds 0, no time passes.
       SleepFor(std::chrono::milliseconds(milliseconds));
@@ -130,6 +148,21 @@
     return fault;
   }
 
+  // For a blocking read that finds no report. hidapi would go on waiting; here nothing sends a
+  // report while the caller waits, so the test gets an exception instead of a hang.
+  [[noreturn]] void ThrowEndlessRead(bool faulted) const {
+    std::string cause;
+    if (faulted) {
+      cause = "a queued time-out withholds the report";
+    } else if (device_.endpoint) {
+      cause = "the probe has no reply pending";
+    } else {
+      cause = "no probe is behind the device";
+    }
+    throw InvalidOperationError("a blocking read of " + device_.info.path +
+                                " would never return: " + cause);
+  }
+
   int Fail(LinkResult result) {
     error_ = LinkErrorText(result);
     return -1;
